The benchmarks of the filters that work in place (both Kalman stages, the smoothing stage and the medians) each spell out the same measuring loop: stop the clock, restore the input, start the clock, filter, keep the result alive. What is measured is buried in that scaffolding, and a slip in one copy would quietly make its numbers incomparable with the others. State that measuring procedure once and let each of these benchmarks say just its input and its filter. Benchmark names, arguments, filter parameters and the reported counter must stay as they are.

BM_Stage_Kalman, BM_Stage_KalmanFoundSigma, BM_Stage_Smoothing and BM_Median all measure a function that overwrites its argument. Each one therefore declares a values vector, pauses the timer, assigns the source series to it, resumes the timer, calls the filter and passes values.data() to benchmark::DoNotOptimize. Apart from the found sigma that BM_Stage_KalmanFoundSigma also keeps alive, only two things differ between them: the series that is copied and the call that is timed. The rest is repeated four times.

The repetition matters because the scaffolding defines the measurement. If one copy lost its PauseTiming, its figure would include copying the whole series, while its siblings' figures would not. If one made the assignment only once, before the loop, every iteration after the first would filter data that is already filtered. Neither mistake would fail to compile or look wrong in the output, so the procedure should stand in one place, with a comment that says why the copy is there.

I put the loop into a function template, RunInPlace, that takes the benchmark state, the source series and a callable that receives the vector to filter. A smaller helper that only did the pause, copy and resume would leave the loop, the scratch vector and the DoNotOptimize call repeated. Going the other way, I could also move PerSample into the template, but I leave it in each benchmark. It only reports the counter, and the last statement of each of these functions then still says how many samples the figure is divided by.

The callable is a template parameter and not a std::function, so a lambda can be inlined and no type-erased call sits inside the timed section. SmoothingFilter needs no further arguments and can be passed by name. That makes its call go through a function pointer, but it happens once per iteration over a long series, so it should not matter to the figure. The scratch vector stays outside the loop as it is today, so its capacity is reused from one iteration to the next.

The median shows why the fresh copy is essential. MedianFilter replaces n values by n - 2, so with a window of 7 a source of 10 values leaves 8 in the vector. Under the present loop the second iteration assigns the source again and starts from 10 values, not 8. RunInPlace performs the same assignment inside the paused section, so its second iteration also starts from 10 and ends with 8. The source is taken by const reference, so the template cannot alter it between iterations.

For the Kalman stages, take state.range(0) equal to 1. Today AltitudeOf(1) is evaluated in every iteration while the timer is paused. With the template it is evaluated once, as an argument, before the loop over state begins. The library starts its timer when that loop begins, so any work to prepare the series on first use remains outside the measurement. The filter still receives 0.1, 0.44 and 0.01 in BM_Stage_Kalman, and 0.1 and 0.44 in BM_Stage_KalmanFoundSigma.

BM_Stage_KalmanFoundSigma has one extra need: it also keeps the returned ModelSigmaFound alive. I keep that inside its lambda, since no other filter here returns anything. The result is then passed to DoNotOptimize just before values.data() instead of just after it. Both calls still follow the filter within the timed part of the iteration, so the order has no bearing on what is computed. In BM_Median the lambda captures state by reference and reads the window from state.range(0) at the call, as the loop does now.

No registration has to change, because the four benchmark functions keep their names and signatures, and BM_Median keeps its template parameter. There is no computed result for a unit test to pin down. The useful check is to build the benchmark program, run these four families with each of their arguments, and confirm that the names and the ns_per_sample counter are still there and that the figures agree with earlier ones within the usual noise.

@@ -77,6 +77,21 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times a stage that works in place: every iteration gets a fresh copy of the series, made
+// with the clock stopped, so that none filters what the one before it left.
+template <typename Stage>
+void RunInPlace(benchmark::State& state, const std::vector<double>& series, Stage stage)
+{
+    std::vector<double> values;
+    for (auto _ : state) {
+        state.PauseTiming();
+        values = series;
+        state.ResumeTiming();
+        stage(values);
+        benchmark::DoNotOptimize(values.data());
+    }
+}
+
 void BM_Stage_Decode(benchmark::State& state)
 {
     std::vector<double> values;
@@ -96,28 +111,18 @@
 
 void BM_Stage_Kalman(benchmark::State& state)
 {
-    std::vector<double> values;
-    for (auto _ : state) {
-        state.PauseTiming();
-        values = AltitudeOf(state.range(0));
-        state.ResumeTiming();
+    RunInPlace(state, AltitudeOf(state.range(0)), [](std::vector<double>& values) {
         KalmanFilter(values, 0.1, 0.44, 0.01);
-        benchmark::DoNotOptimize(values.data());
-    }
+    });
     PerSample(state, kRecords);
 }
 
 void BM_Stage_KalmanFoundSigma(benchmark::State& state)
 {
-    std::vector<double> values;
-    for (auto _ : state) {
-        state.PauseTiming();
-        values = AltitudeOf(state.range(0));
-        state.ResumeTiming();
+    RunInPlace(state, AltitudeOf(state.range(0)), [](std::vector<double>& values) {
         ModelSigmaFound found = KalmanFilterWithFoundSigma(values, 0.1, 0.44);
-        benchmark::DoNotOptimize(values.data());
         benchmark::DoNotOptimize(found);
-    }
+    });
     PerSample(state, kRecords);
 }
 
@@ -133,14 +138,7 @@
 void BM_Stage_Smoothing(benchmark::State& state)
 {
     const std::vector<double> vario = VarioFrom(Altitude(), 0.1);
-    std::vector<double> values;
-    for (auto _ : state) {
-        state.PauseTiming();
-        values = vario;
-        state.ResumeTiming();
-        SmoothingFilter(values);
-        benchmark::DoNotOptimize(values.data());
-    }
+    RunInPlace(state, vario, SmoothingFilter);
     PerSample(state, kRecords);
 }
 
@@ -149,14 +147,9 @@
 {
     std::vector<double> vario = VarioFrom(Altitude(), 0.1);
     SmoothingFilter(vario);
-    std::vector<double> values;
-    for (auto _ : state) {
-        state.PauseTiming();
-        values = vario;
-        state.ResumeTiming();
+    RunInPlace(state, vario, [&state](std::vector<double>& values) {
         Filter(values, static_cast<int32_t>(state.range(0)));
-        benchmark::DoNotOptimize(values.data());
-    }
+    });
     PerSample(state, kRecords);
 }
 
